When an ITTR run fails, the log often does not say why. A failed file, configuration, start or receive step writes no run line. A board that rejects its channel mask or end count is not named, and a refused block gives no reason. Resuming can also report success after the run has ended, which leaves the instrument started with no run to stop it. I want these failures logged with the step, board, value or block size involved, and a resume of a finished run refused, with the instrument left stopped.

The gaps begin with `kTexts`. Its first four entries are `nullptr`, and `RunTexts` documents a null text as no line. The fields are `openFailed`, `configureFailed`, `startFailed` and `receiveFailed`, so an ITTR run that dies in any of these steps leaves no run line, while the later end-of-data and refusal cases do have texts. Four plain sentences fix that, in the same "ITTR run:" style as the three texts below them.

A line saying the configuration failed is still too coarse. `Configure` calls `SetReg` for the channel enable mask of each board and later for the end count of each board, and a false answer becomes `return false` or `ok = false`. The board number and the value are known at that point and then lost. These are what someone with a multi-board instrument needs first, because they separate one bad board from a dead link.

So I want the write and its log line in one small helper, `SetBoardReg`, used for both registers. The alternative is to format the message at each call, but then two texts have to be kept alike. The helper also asks `IsConnected()` once a write has failed. The base class already separates a lost instrument from a transfer failure on a connected one, and the log line should carry the same distinction.

I keep the control flow of `Configure` as it is. The mask loop still returns at the first board that fails, and the end count loop still goes on after a failure. Going on in the mask loop would name more boards, but it would also send further writes to an instrument that has just rejected one. That changes what goes over the link for the sake of a message, so I leave it.

As an example, take board 1 with `v` equal to 0x0F and a `SetReg` that answers false while the link is up. At present `Configure` returns false and these lines log nothing. With the helper it still returns false, but the log reads "ITTR configure: board 1 did not take the channel enable mask 15 (0xF), instrument still connected", and the configuration text from `kTexts` should follow. I print decimal and hex because a mask reads better in hex and an end count in decimal.

Refused blocks are the next gap. `ProcessData` returns false when the length is not a multiple of four, and it also passes on a false answer from `StoreBlock`. The only text for either is "ITTR run: block refused, stopping the instrument". A damaged transfer and a storage problem therefore look the same in the log, although they send the reader to quite different places.

For a block of 4098 bytes, 4098 % 4 is 2, so the method notes `RunEnd::TransferFailed` and returns false. That stays, with the same detail value, and a line now gives the 4098 bytes and says that they are not whole 4-byte words. When `StoreBlock` refuses a block of 4096 bytes, a different line gives that size and the segment. A block that is stored still answers true and logs nothing new.

A resume also begins a new file, and `BeginPendingSegment` ignores what `OpenNewFile` answers. The base class already notes a file that cannot be made and stops the instrument, so no further recovery belongs here. A false answer means that no file takes the stream, and it is worth saying which segment that concerns. After the first resume `m_nSegment` is 1, so I print `m_nSegment + 1`, which counts that segment as the second.

I limit that line to runs with `FileMode()` other than 0. A run in mode 0 writes no files, and a complaint about a missing one would be noise whatever `OpenNewFile` answers there. `RestartClock()` is still called in every case, so the timing of the segment does not depend on the new check.

The problem in `Resume` is more than a missing message. It calls `WaitPausedStreamEnd()`, which is declared to return when the paused stream has ended or when the run is over. `Resume` does not distinguish the two: it increments `m_nResumeCount`, takes the driver out of its paused state and goes on to the start. If the run ended during the wait, the instrument is started for a task that no longer reads its data or stops it. The comment above the stop check warns of the same thing for a stopped run.

Suppose the task is paused and the transport fails during the wait, so that `m_State` becomes `TS_FINISHED`. Today `Resume` carries on, the exchange from `TS_PAUSED` to `TS_RUNNING` at the end fails unnoticed, and the caller gets true. With a check straight after the wait, `m_State` is no longer `TS_PAUSED`, so the method logs the refusal and returns false before any start. I test `m_bEndOfData` there as well, because an end word that is not attributed to a pause ends the run before the state shows it. Changing the wait to return a bool would be tidier, but it would alter its declaration.

The check cannot cover a run that finishes just after it, while the start is being sent. The result of the final `compare_exchange_strong` shows that case, so I use it: if the exchange fails, the method sends the stop through `SendWithRetry`, logs it and returns false. A run that is still closing down and has not yet set `TS_FINISHED` can still get past both tests. Catching that would need the receive state too, and I would have to check how that flag behaves first.

Two messages in this area need care as well. A resume refused because of `m_bStopRequested` is silent, so it now gets a line with its reason. `SendWithRetry` says only that the command was not sent. I add the number of attempts and the warning that the command may still have arrived, because a failed send does not prove that the instrument missed it. The beginning of that text stays the same, in case anything searches the log for it.

A test with a fake driver can pin most of this down. One that fails `SetReg` for a single board should see that board and value in the log and a false result. A block of 4098 bytes should give its size and `TransferFailed`. For the resume, the run should finish while the wait is in progress, and the test should then expect false and no start command. An ordinary pause and resume must still answer true and reach `TS_RUNNING`.

@@ -14,11 +14,22 @@
 // How long a resume waits for the paused stream's end word.
 constexpr auto kPausedStreamEndWait = std::chrono::seconds(2);
 
+// Writes one setting of the run to one board. A write that fails is logged
+// here, where the board and the value are known; the run's own line says
+// only that the configuration failed.
+bool SetBoardReg(CPlrnDeviceDriver& driver, RegisterId id, const char* what, std::uint32_t value,
+                 std::uint32_t board) {
+    if (driver.SetReg(id, value, static_cast<std::int32_t>(board), 0)) return true;
+    WriteLogF("ITTR configure: board %u did not take the %s %u (0x%X), instrument %s", board, what, value,
+              value, driver.IsConnected() ? "still connected" : "not connected");
+    return false;
+}
+
 const CPlrnRecordingTask::RunTexts kTexts = {
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
+    "ITTR run: the first data file could not be opened; run not started",
+    "ITTR run: the instrument could not be configured; run not started",
+    "ITTR run: the start command could not be sent; run not started",
+    "ITTR run: the receive side did not start; run ended",
     "ITTR run: no end of data from the instrument in time; run ended",
     "ITTR run: block refused, stopping the instrument",
     "ITTR run: no end of data after the refused block",
@@ -41,7 +52,7 @@
             const std::uint32_t shift = w * b;
             const std::uint32_t v = shift < 64 ? static_cast<std::uint32_t>((mask >> shift) & 0xFFFF) : 0;
             if (v == 0 || m_ptrDevice->IsBoardAbsent(static_cast<std::int32_t>(b))) continue;
-            if (!driver.SetReg(regid::kIttrChannelEnable, v, static_cast<std::int32_t>(b), 0)) return false;
+            if (!SetBoardReg(driver, regid::kIttrChannelEnable, "channel enable mask", v, b)) return false;
         }
     }
     bool ok = true;
@@ -49,7 +60,7 @@
     for (std::uint32_t b = 0; b < boards; ++b) {
         if (!IsRegisterSupported(regid::kIttrEndCount, type)) continue;
         if (m_ptrDevice->IsBoardAbsent(static_cast<std::int32_t>(b))) continue;
-        if (!driver.SetReg(regid::kIttrEndCount, endValue, static_cast<std::int32_t>(b), 0)) ok = false;
+        if (!SetBoardReg(driver, regid::kIttrEndCount, "end count", endValue, b)) ok = false;
     }
     return ok;
 }
@@ -67,7 +78,12 @@
     ++m_nSegment;
     m_bSegmentEnded.store(false);
     m_Writer.ResetCounts();  // the next text write starts with a header
-    OpenNewFile();
+    const bool fileTakesStream = OpenNewFile();
+    if (!fileTakesStream && FileMode() != 0) {
+        // The base has noted the end and stopped the instrument; what is
+        // left to say is which part of the recording is missing.
+        WriteLogF("ITTR resume: no data file takes segment %u, its data is not written", m_nSegment + 1);
+    }
     m_Writer.RestartClock();
 }
 
@@ -92,7 +108,10 @@
 bool CPlrnIttrTask::ProcessData(const KvtmDataPtr& block) {
     if (!block) return true;
     if (block->length % 4 != 0) {
-        // Not whole words: the transfer went wrong.
+        // Not whole words: the transfer went wrong. The line about the
+        // refused block does not say why, so the size is logged here.
+        WriteLogF("ITTR run: block of %lld bytes is not made of whole 4-byte words",
+                  static_cast<long long>(block->length));
         NoteEnd(RunEnd::TransferFailed, static_cast<std::uint64_t>(m_nTaskId));
         return false;
     }
@@ -104,7 +123,12 @@
             m_bEndOfData.exchange(true);
         }
     }
-    return StoreBlock(block);
+    if (!StoreBlock(block)) {
+        WriteLogF("ITTR run: block of %lld bytes could not be stored in segment %u",
+                  static_cast<long long>(block->length), m_nSegment + 1);
+        return false;
+    }
+    return true;
 }
 
 std::int32_t CPlrnIttrTask::WriteText(const KvtmDataPtr& block) {
@@ -157,7 +181,8 @@
             return true;
         }
     }
-    WriteLogF("ITTR %s: command not sent", what);
+    WriteLogF("ITTR %s: command not sent in %d attempts; it may still have reached the instrument", what,
+              kAttempts);
     return false;
 }
 }  // namespace
@@ -181,10 +206,19 @@
     if (m_State.load() != TS_PAUSED) return false;
     // A stopped run stays stopped: a start now would have no stop after it,
     // and its stream would reach the ending run's last file.
-    if (m_bStopRequested.load()) return false;
+    if (m_bStopRequested.load()) {
+        WriteLog("ITTR resume: refused, the run was asked to stop");
+        return false;
+    }
     // An instrument that is still ending the paused stream may take a start
     // (and the next stop) as part of that stream: its end word comes first.
     WaitPausedStreamEnd();
+    // The wait also ends when the run does. A start sent then would leave the
+    // instrument streaming with no run to take its data or to stop it.
+    if (m_bEndOfData.load() || m_State.load() != TS_PAUSED) {
+        WriteLog("ITTR resume: refused, the run is over");
+        return false;
+    }
     m_nResumeCount.fetch_add(1);
     if (m_ptrDriver) m_ptrDriver->SetStreamPaused(false);
     // As for the pause: the start may have arrived although no send
@@ -198,7 +232,13 @@
     m_bEndReported.store(false);
     m_bPaused.store(false);
     std::int32_t expected = TS_PAUSED;
-    m_State.compare_exchange_strong(expected, TS_RUNNING);
+    if (!m_State.compare_exchange_strong(expected, TS_RUNNING)) {
+        // The run finished while the start was on its way: nobody else
+        // stops the instrument any more.
+        WriteLog("ITTR resume: the run ended during the start, stopping the instrument again");
+        SendWithRetry([this] { return StopDevice(); }, "stop after resume");
+        return false;
+    }
     return true;
 }
 
